The save inspector tests take three records through JSON and back: an empty one, the edge colony and a plain colony. The edge colony has a single record listed twice, so repeated records are not tried in each list. Nor does any sample there set out to give every list spare slots and a counter, leave out every list, or leave out or resize every position and rotation. Please cover these shapes for extensions, buildings and workers alike, both in the library and through the dump and write commands. Also cover refusals for extensions and buildings, and name the failing sample.

The promise of the save JSON is that a file dumped and written again is the same file. `WritesTheFileItWasDumpedFrom` checks that promise by looping over `VantorSaveDataCollection()`, `EdgeColony()` and `PlainColony(40, 10, 20, 2)`. These are good samples, but the loop says nothing about which shapes they bring, and a failure inside it does not tell which of the three records was being handled.

The edge colony is documented as holding one record listed twice. One repeated record can sit in only one list, because the three record lists hold different types. The other two lists therefore have no repetition from that sample. If the JSON code wrote a repeated building as two separate buildings, this loop would probably stay green, although the written file would differ from the one it came from.

The same reasoning applies to the shape of a list. `VantorSaveList` carries `spare`, `version` and `absent` for every list, and there are four of them: `game_tasksFinished`, `extensions`, `buildings` and `workers`. `LibraryAndListShapesMayBeLeftOut` looks at one value of one list, `extensions.spare`, and expects 0 where the edge colony has 300. A default that went wrong for the buildings, or for any change counter, would pass that test.

I want small builders that each make one shape on purpose, and one table that names them. `RepeatedRecords` puts the same object at places 0 and 2 of each record list, with an equal but separate object at place 1. The middle record matters. Without it, code that merged records by content would produce the same file as code that follows object identity. With it, each list holds exactly two objects, and both merging and copying change the bytes.

`MissingLists` sets `absent` on all four lists of a fresh record. `WithArrays` makes one record of each kind and puts the same float array in every position and rotation, the camera's included. I use it with a missing array, with an empty one and with five values. The difference between missing and empty is one that `VantorSaveArray` keeps deliberately, and five values go past the four it stores inside the record. `MissingArrays` also marks the building's `targetResources` as missing, since that is the one array that is not made of floats.

`GrownLists` starts from a small plain colony and gives the four lists the spare counts 1, 2, 3 and 4 and the counters 5, 6, 7 and 8. All eight values differ, so two lists whose shapes were swapped would not produce the same record. I keep the counters positive and modest, because this sample is about whether each value reaches its own list and not about the limits of the number.

I considered extending `EdgeColony` instead. It belongs to the shared test samples, though, and other expectations probably depend on its exact counts. It also cannot hold a missing workers list and several workers at once. Separate builders avoid both problems, and when one fails, its name already says what is wrong.

I also considered a parameterized suite, as the refusal cases use. Here a plain loop over `kGoodSaves` with `SCOPED_TRACE` is enough: the body of the existing test stays as it is, the trace names the sample, and the program test can walk the same table. The cost is that a fatal assertion ends the loop at the first broken sample. I accept that, since the first name is usually enough to start from.

A round trip alone cannot show that the JSON is readable in the documented way, because writer and reader could agree on something odd. So `ShowsEveryListAlike` looks at the JSON itself. For the repeated sample, place 2 of each list must have `sameAs` equal to 0, while place 1 must have no `sameAs` at all. For the sample without lists, each list member must be null. I read those members with `at`, because `operator[]` on a mutable JSON object creates a null for a key that is not there, and a forgotten member would then pass as a missing list.

The refusals get the same treatment. The present row sets `workers[0]` to `{"sameAs": 2}` and expects the message about an earlier record of this list. I add `buildings[0]` naming record 1 and `extensions[1]` naming itself. The second is the exact boundary: index 1 is not earlier than place 1, so it has to be refused, and a comparison that let equal indices through would be caught. I also add rows where `extensions` and `buildings` are objects instead of arrays. The expected texts follow the wording already pinned for the workers with the path exchanged, which is right if the lists share one reader, as they very probably do.

For the omitted `listShapes`, I switch the input to `GrownLists` and check `spare` and `version` on all four lists. Today the test shows that an extensions list with 300 spare slots comes back with 0. With the new input, the extensions list goes in with spare 2 and counter 6 and must come back with 0 and 0, and the workers list goes in with 4 and 8 and must do the same. The existing check on `extensions.spare` survives as one of eight, and the input is still nonzero, so a 0 can only come from the default.

The commands deserve the same samples, since support staff use the program and not the library functions. `DumpsChecksAndWrites` and the test with the .NET peer each spell out the same steps: dump, save the output, write. A third copy would be one too many, so I put the steps in `DumpAndWrite`. It asserts on both exit statuses and prints the program's error text for each. The peer test gains from this, because it currently reports only the status when `write` fails.

`DumpAndWrite` uses fatal assertions, and in gtest those only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed dump would be followed by a comparison against a file that is absent or, in a loop that reuses its file names, left over from the sample before. That stale file is the more dangerous case, because it makes the second failure misleading.

What the tests should pin down after this is simple to state: for each of the nine named samples, the bytes written back equal the bytes that were dumped, once through the library and once through the program. Nothing in the save code has to change for it. If one of the new samples does fail, I would read that as a fault in the JSON code, because the documented format already promises this behaviour, and not as a reason to weaken the sample.

@@ -19,8 +19,85 @@
   return *DecodeSave(*EncodeSave(record), nullptr);
 }
 
+// One record object at the first and last place of each record list, and an equal record of its own
+// between them: neither a copy for each place nor merging equal records gives the same file.
+VantorSaveDataCollection RepeatedRecords() {
+  VantorSaveDataCollection r;
+  auto fill = [](auto& list, auto record, auto equal) {
+    list.push_back(record);
+    list.push_back(equal);
+    list.push_back(record);
+  };
+  fill(r.extensions, std::make_shared<VantorExtensionSaveData>(), std::make_shared<VantorExtensionSaveData>());
+  fill(r.buildings, std::make_shared<VantorBuildingSaveData>(), std::make_shared<VantorBuildingSaveData>());
+  fill(r.workers, std::make_shared<VantorWorkerData>(), std::make_shared<VantorWorkerData>());
+  return r;
+}
+
+VantorSaveDataCollection MissingLists() {
+  VantorSaveDataCollection r;
+  r.game_tasksFinished.absent = r.extensions.absent = r.buildings.absent = r.workers.absent = true;
+  return r;
+}
+
+// One record of each kind, with `values` as every position and rotation, the camera's included.
+VantorSaveDataCollection WithArrays(const VantorSaveArray<float>& values) {
+  VantorSaveDataCollection r;
+  r.setting_cameraPosition = values;
+  r.extensions.push_back(std::make_shared<VantorExtensionSaveData>());
+  r.buildings.push_back(std::make_shared<VantorBuildingSaveData>());
+  r.workers.push_back(std::make_shared<VantorWorkerData>());
+  r.extensions[0]->position = r.extensions[0]->rotation = values;
+  r.buildings[0]->position = r.buildings[0]->rotation = values;
+  r.workers[0]->position = r.workers[0]->rotation = values;
+  return r;
+}
+
+VantorSaveDataCollection MissingArrays() {
+  VantorSaveArray<float> none;
+  none.absent = true;
+  VantorSaveDataCollection r = WithArrays(none);
+  r.buildings[0]->targetResources.absent = true;
+  return r;
+}
+
+// Spare slots and a change counter on every list, all different, so that values that end up at
+// another list are noticed.
+VantorSaveDataCollection GrownLists() {
+  VantorSaveDataCollection r = PlainColony(3, 2, 2, 5);
+  auto grow = [](auto& list, int32_t spare, int32_t version) {
+    list.spare = spare;
+    list.version = version;
+  };
+  grow(r.game_tasksFinished, 1, 5);
+  grow(r.extensions, 2, 6);
+  grow(r.buildings, 3, 7);
+  grow(r.workers, 4, 8);
+  return r;
+}
+
+// Records whose files must come back byte for byte, through the library and through the program.
+struct GoodSave {
+  const char* name;  // names the sample in a failure
+  std::function<VantorSaveDataCollection()> build;
+};
+
+const GoodSave kGoodSaves[] = {
+    {"a fresh record", [] { return VantorSaveDataCollection(); }},
+    {"the edge colony", EdgeColony},
+    {"a plain colony", [] { return PlainColony(40, 10, 20, 2); }},
+    {"a record twice in each list", RepeatedRecords},
+    {"missing lists", MissingLists},
+    {"missing arrays", MissingArrays},
+    {"empty arrays", [] { return WithArrays({}); }},
+    {"arrays of five values", [] { return WithArrays({1, 2, 3, 4, 5}); }},
+    {"lists with spare slots and counters", GrownLists},
+};
+
 TEST(SaveJson, WritesTheFileItWasDumpedFrom) {
-  for (const auto& record : {VantorSaveDataCollection(), EdgeColony(), PlainColony(40, 10, 20, 2)}) {
+  for (const GoodSave& sample : kGoodSaves) {
+    SCOPED_TRACE(sample.name);
+    const VantorSaveDataCollection record = sample.build();
     // A library name other than the default: SaveFromJson fills in kVantorSaveLibrary when the
     // member is absent, so a name lost on the way would go unnoticed with the default.
     std::vector<uint8_t> bytes = *EncodeSave(record, "Some.Library, Version=1.2.3.4");
@@ -64,6 +141,20 @@
   EXPECT_EQ(j["library"], kVantorSaveLibrary);
 }
 
+TEST(SaveJson, ShowsEveryListAlike) {
+  ordered_json repeated = SaveToJson(Dumped(RepeatedRecords()));
+  ordered_json missing = SaveToJson(Dumped(MissingLists()));
+  for (const char* list : {"extensions", "buildings", "workers"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(repeated[list][2]["sameAs"], 0);
+    // Equal to the record at place 0, but an object of its own.
+    EXPECT_FALSE(repeated[list][1].contains("sameAs"));
+    // at(), because [] would make a null of a member that is not there.
+    EXPECT_TRUE(missing.at(list).is_null());
+  }
+  EXPECT_TRUE(missing.at("game_tasksFinished").is_null());
+}
+
 // JSON that cannot be a save names the place and the problem.
 struct BadJson {
   // Also the source of the test's name, by way of CaseName, so it must stay unique among the rows.
@@ -111,6 +202,14 @@
     {"a list that is an object", [](json& j) { j["workers"] = json::object(); }, "workers: expected an array or null"},
     {"a later record named as the same", [](json& j) { j["workers"][0] = {{"sameAs", 2}}; },
      "workers[0].sameAs: expected the index of an earlier record of this list"},
+    {"a later building named as the same", [](json& j) { j["buildings"][0] = {{"sameAs", 1}}; },
+     "buildings[0].sameAs: expected the index of an earlier record of this list"},
+    {"an extension named as itself", [](json& j) { j["extensions"][1] = {{"sameAs", 1}}; },
+     "extensions[1].sameAs: expected the index of an earlier record of this list"},
+    {"buildings that are an object", [](json& j) { j["buildings"] = json::object(); },
+     "buildings: expected an array or null"},
+    {"extensions that are an object", [](json& j) { j["extensions"] = json::object(); },
+     "extensions: expected an array or null"},
     {"negative spare capacity", [](json& j) { j["listShapes"]["workers"]["spare"] = -1; },
      "listShapes.workers.spare: may not be negative"},
     {"an empty library", [](json& j) { j["library"] = ""; }, "library: expected a library name"},
@@ -193,15 +292,23 @@
 }
 
 TEST(SaveJson, LibraryAndListShapesMayBeLeftOut) {
-  json j = json::parse(SaveToJson(Dumped(EdgeColony())).dump());
+  json j = json::parse(SaveToJson(Dumped(GrownLists())).dump());
   j.erase("library");
   j.erase("listShapes");
   std::string error;
   auto save = SaveFromJson(j, &error);
   ASSERT_TRUE(save) << error;
   EXPECT_EQ(save->library, kVantorSaveLibrary);
-  // The edge colony has 300 spare here, so 0 shows that the value comes from the default.
-  EXPECT_EQ(save->record.extensions.spare, 0);
+  // Every list went in with spare slots and a counter above 0, so 0 shows that the value comes from
+  // the default.
+  auto expectFresh = [](const char* name, const auto& list) {
+    EXPECT_EQ(list.spare, 0) << name;
+    EXPECT_EQ(list.version, 0) << name;
+  };
+  expectFresh("game_tasksFinished", save->record.game_tasksFinished);
+  expectFresh("extensions", save->record.extensions);
+  expectFresh("buildings", save->record.buildings);
+  expectFresh("workers", save->record.workers);
 }
 
 // --- The program.
@@ -209,6 +316,29 @@
   std::vector<std::string> argv = {VANTOR_SAVE_TOOL};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv);
+}
+
+// Dumps the save `from` and writes the save `to` from that JSON. The dump goes to standard output;
+// saving it in `jsonFile` stands in for a shell redirect. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed step also ends the test.
+void DumpAndWrite(const std::string& from, const std::string& jsonFile, const std::string& to) {
+  PeerRun dump = Tool({"dump", from});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  WriteBytes(jsonFile, std::vector<uint8_t>(dump.out.begin(), dump.out.end()));
+  PeerRun write = Tool({"write", jsonFile, to});
+  ASSERT_EQ(write.status, 0) << write.err;
+}
+
+TEST(SaveTool, WritesBackEachSample) {
+  TempDir dir;
+  std::string file = dir.File("sample.vantor"), jsonFile = dir.File("sample.json"), again = dir.File("again.vantor");
+  for (const GoodSave& sample : kGoodSaves) {
+    SCOPED_TRACE(sample.name);
+    std::vector<uint8_t> bytes = *EncodeSave(sample.build());
+    WriteBytes(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(DumpAndWrite(file, jsonFile, again));
+    EXPECT_TRUE(ReadBytes(again) == bytes);
+  }
 }
 
 TEST(SaveTool, DumpsChecksAndWrites) {
@@ -225,12 +355,7 @@
             std::string::npos)
       << check.out;
 
-  PeerRun dump = Tool({"dump", file});
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  // The dump goes to standard output; saving it stands in for a shell redirect.
-  WriteBytes(jsonFile, std::vector<uint8_t>(dump.out.begin(), dump.out.end()));
-  PeerRun write = Tool({"write", jsonFile, again});
-  ASSERT_EQ(write.status, 0) << write.err;
+  ASSERT_NO_FATAL_FAILURE(DumpAndWrite(file, jsonFile, again));
   EXPECT_TRUE(ReadBytes(again) == bytes);
 
   // Ten bytes off the end leave a file that starts well and breaks off; check must then give
@@ -272,10 +397,7 @@
     SCOPED_TRACE(sample);
     std::string peerFile = dir.File("peer.vantor"), jsonFile = dir.File("peer.json"), ours = dir.File("ours.vantor");
     ASSERT_EQ(MonoPeer::Run({"sample", sample, peerFile}).status, 0);
-    PeerRun dump = Tool({"dump", peerFile});
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    WriteBytes(jsonFile, std::vector<uint8_t>(dump.out.begin(), dump.out.end()));
-    ASSERT_EQ(Tool({"write", jsonFile, ours}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(DumpAndWrite(peerFile, jsonFile, ours));
     EXPECT_TRUE(ReadBytes(ours) == ReadBytes(peerFile));
     EXPECT_EQ(MonoPeer::Run({"dump", ours}).out, MonoPeer::Run({"dump", peerFile}).out);
   }
